The tracker tests check what one note sounds like, at its pitch and after its key-off, but only from the left channel. Nothing checks that a channel's pan reaches the right side, that a note starts on its row at the song's tempo, that note volumes differ in level, or that two channels sound together. Our own mix's length and the tail it folds back to the start are unchecked too. Cover these cases, holding the module player and our own mix to the same expectations wherever both apply, and keep the existing checks as strict as they are.

Both helpers that turn a song into samples throw away half of what they get. PlayModule mixes interleaved stereo and keeps only mixed[i * 2], and MixOwn does the same with the output of RenderSong. A test built on them cannot tell a centred song from one with its sides swapped, because the right channel is gone before any check sees it.

The checks that use these helpers are also narrow. NotePitchTest measures the pitch of one note per instrument, and the key-off test measures how a held flute note falls silent. Song carries more than that: a tempo, a pan for each channel, a volume for each note, several channels and several patterns. A mistake in how any of these is written to the module or mixed by us would pass through the checks I am looking at.

This matters because the same Song has two outlets: WriteModule for the game's module player and RenderSong for the tracks shipped as Ogg Vorbis. They are two readings of one description, so they can drift apart. The pitch test already compares both against one expected value, and I want the other properties treated in the same way.

The first step is to return both sides. A small Stereo struct with left and right vectors is enough. Take a mixed frame holding 16384 and 4096. Today PlayModule returns 0.5 for it and the 4096 is lost; afterwards left holds 0.5 and right holds 0.125. The left values are computed exactly as before, so the pitch and key-off checks keep reading the same numbers once they select .left.

An alternative is a side parameter on each helper. A pan check would then have to render the song twice to compare its two sides, and every call would carry an argument that most of them do not care about. Returning both sides costs one extra vector and keeps each render whole.

Next, the existing tests name the two outlets by hand, one as two nearly identical EXPECT_NEAR lines and the other as an initializer list that leaves a failure without a label. With six tests needing the same pair, I put the two functions into a table, kPlaybacks, with the names "module" and "own mix". Each test loops over it and prints the name on failure. The pitch tolerance of 0.006 and the key-off limits of 0.02 and held / 30 stay as they are.

Timing needs a conversion from rows to frames. Four rows are one beat, so a row lasts 60 / 4 / bpm seconds, and RowStart computes that in integers. Row 8 at 125 bpm begins at frame 42336, which is 0.96 s. At 150 bpm it begins at frame 35280, which is 0.8 s. Testing both tempos means that a hard-coded tempo on either outlet fails, and row 72 puts the note in the second pattern, which also exercises the order of patterns.

For each of those cases I check three stretches. Up to 10 ms before the row the output has to be below a thirtieth of the held level, which catches an early note. In the first 50 ms after the row there has to be more than a thirtieth of it, which catches a note that is a whole row late, since a row lasts at least 100 ms here. The held level itself comes from 0.1 to 0.2 s after the row, the same stretch the key-off test uses. If nothing sounds at all, both sides of the comparison are zero and the strict inequality fails, so the test cannot pass on silence.

For panning I use one song with two channels, at 32 and 224 on the 0 to 255 scale, and play the same flute note on each in turn. The first has to be louder on the left and the second louder on the right. Having both channels in one song also shows that the pan belongs to the channel and not to the instrument they share. I do not assert a ratio, because the two outlets may well use different pan laws and the header promises only the direction.

Volume gets the same treatment. One channel plays the note at volume 16 and then at 64, and the second has to be more than twice as loud. A linear scale gives a factor of four, so the bound leaves room for some shaping of the output. Comparing two separate renders would be weaker, since RenderSong may adjust the overall level of a song; within one render any such scaling applies to both notes.

To show that two channels sound together, I start a flute at 69 and a piano at 64 on the same row, each with its own instrument index. Pitch is the wrong tool here, because it reports only the strongest frequency in its range. Power at each note's frequency answers the question directly, compared with Power at 66.5, which lies between the two notes and where neither fundamental falls. This needs note frequencies in more than one test, so the 440 Hz formula moves into a helper, Hertz, with the same arithmetic.

The loop is a property of our own mix only, so that test does not use the table. The header says RenderSong gives the song once through, with notes still ringing at the end folded back onto the start. Sixty-four rows at 125 bpm are 338688 frames, and I allow 10 ms of rounding around the computed length. A piano note on row 62 starts 0.24 s before the end and is left to ring, so the first tenth of a second has to carry a clear part of it. A mix that cut the tail would start silent, and one that appended it would be too long.

The thresholds deserve some care. I reuse the factor of thirty that the key-off test already relies on, and elsewhere I assert only an ordering or a loose factor. The exact envelopes of the flute and piano live in the instruments' own code, so I prefer bounds that probably survive a retouched sound and still fail for a wrong row, side or missing voice.

Nothing outside the tests has to change, because every function they call is already declared and used this way. The extra cost is a handful of additional renders, the longest being a two-pattern song. The opening comment lists what the tests promise, so it has to mention the rows, sides, levels and the loop as well.

@@ -1,11 +1,14 @@
 // Songs written as modules and mixed to PCM: a note sounds at its pitch in the
 // game's module player and in our own mix alike (the sample's rate, relative
-// note and fine-tune all meet there), held notes end at their key-off, and the
-// melody notation reads as written.
+// note and fine-tune all meet there), on its row, on its channel's side and at
+// its volume; held notes end at their key-off, our own mix loops without losing
+// its tail, and the melody notation reads as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/Instruments.h"
 #include "audio/Music.h"
@@ -29,8 +32,18 @@
   return song;
 }
 
-// Left channel of the module as the game's music engine plays it.
-std::vector<float> PlayModule(const Song& song, int frames) {
+// The frame a row begins at: four rows are one beat.
+int RowStart(const Song& song, int row) { return platform::kMixRate * 60 / 4 * row / song.bpm; }
+
+double Hertz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The module as the game's music engine plays it.
+Stereo PlayModule(const Song& song, int frames) {
   auto mixer = std::make_shared<platform::Mixer>();
   platform::MixerSoundDevice device(mixer);
   platform::MusicEngine engine(device);
@@ -41,17 +54,30 @@
   std::vector<std::int16_t> mixed(static_cast<std::size_t>(frames) * 2);
   platform::MixerGuard guard(*mixer);
   mixer->MixLocked(mixed.data(), frames);
-  std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(mixed[i * 2] / 32768.0f);
-  return left;
-}
-
-std::vector<float> MixOwn(const Song& song, int frames) {
-  const std::vector<float> stereo = RenderSong(song, platform::kMixRate);
-  std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(stereo[i * 2]);
-  return left;
-}
+  Stereo out;
+  for (int i = 0; i < frames; ++i) {
+    out.left.push_back(mixed[i * 2] / 32768.0f);
+    out.right.push_back(mixed[i * 2 + 1] / 32768.0f);
+  }
+  return out;
+}
+
+Stereo MixOwn(const Song& song, int frames) {
+  const std::vector<float> mixed = RenderSong(song, platform::kMixRate);
+  Stereo out;
+  for (int i = 0; i < frames; ++i) {
+    out.left.push_back(mixed[i * 2]);
+    out.right.push_back(mixed[i * 2 + 1]);
+  }
+  return out;
+}
+
+// The two ways a song reaches the player's ears; both have to sound it alike.
+struct Playback {
+  const char* name;
+  Stereo (*play)(const Song& song, int frames);
+};
+constexpr Playback kPlaybacks[] = {{"module", PlayModule}, {"own mix", MixOwn}};
 
 // The strongest frequency between half and twice the expected one, by a
 // windowed single-frequency transform of a stretch after the attack: the
@@ -90,6 +116,12 @@
   return std::sqrt(sum / (to - from));
 }
 
+// The level of the note that begins on a row, from 0.1 to 0.2 s after it.
+double LevelAt(const std::vector<float>& s, const Song& song, int row) {
+  const int start = RowStart(song, row), rate = platform::kMixRate;
+  return Rms(s, start + rate / 10, start + rate / 5);
+}
+
 struct PitchCase {
   const char* name;
   Instrument (*make)();
@@ -101,10 +133,11 @@
 TEST_P(NotePitchTest, SoundsAtItsPitchInThePlayerAndInOurMix) {
   const PitchCase& c = GetParam();
   const Song song = OneNote(c.make(), c.midi, 0);
-  const double expected = 440.0 * std::pow(2.0, (c.midi - 69) / 12.0);
-  const int frames = platform::kMixRate;
-  EXPECT_NEAR(Pitch(PlayModule(song, frames), expected), expected, expected * 0.006) << "module";
-  EXPECT_NEAR(Pitch(MixOwn(song, frames), expected), expected, expected * 0.006) << "own mix";
+  const double expected = Hertz(c.midi);
+  for (const Playback& playback : kPlaybacks) {
+    const Stereo pcm = playback.play(song, platform::kMixRate);
+    EXPECT_NEAR(Pitch(pcm.left, expected), expected, expected * 0.006) << playback.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, NotePitchTest,
@@ -114,14 +147,74 @@
                                            PitchCase{"PluckedMandolin", Mandolin, 67}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrackerTest, TwoChannelsSoundTogether) {
+  Song song = OneNote(Flute(), 69, 8);
+  song.channels = 2;
+  song.pan = {128, 128};
+  song.instruments.push_back(Piano());
+  song.notes.push_back(Note{0, 1, 64, 1, 64, 0});
+  for (const Playback& playback : kPlaybacks) {
+    const Stereo pcm = playback.play(song, platform::kMixRate);
+    // Neither note has its fundamental halfway between them.
+    const double between = Power(pcm.left, Hertz(66.5));
+    EXPECT_GT(Power(pcm.left, Hertz(69)), 10 * between) << playback.name << ", flute";
+    EXPECT_GT(Power(pcm.left, Hertz(64)), 10 * between) << playback.name << ", piano";
+  }
+}
+
 TEST(TrackerTest, AHeldNoteFallsSilentAfterItsKeyOff) {
   // Four rows at 125 bpm is half a second; the release takes a few ticks more.
   const Song song = OneNote(Flute(), 69, 4);
   const int rate = platform::kMixRate;
-  for (const auto& pcm : {PlayModule(song, rate), MixOwn(song, rate)}) {
-    const double held = Rms(pcm, rate / 10, rate / 5);
-    EXPECT_GT(held, 0.02);
-    EXPECT_LT(Rms(pcm, rate * 8 / 10, rate), held / 30) << "more than a faint echo";
+  for (const Playback& playback : kPlaybacks) {
+    const Stereo pcm = playback.play(song, rate);
+    const double held = LevelAt(pcm.left, song, 0);
+    EXPECT_GT(held, 0.02) << playback.name;
+    EXPECT_LT(Rms(pcm.left, rate * 8 / 10, rate), held / 30) << playback.name << ": more than a faint echo";
+  }
+}
+
+TEST(TrackerTest, ANoteStartsOnItsRowAtTheSongsTempo) {
+  struct Case {
+    int bpm, row;
+  };
+  const int rate = platform::kMixRate;
+  // Row 72 lies in the second pattern.
+  for (const Case& c : {Case{125, 8}, Case{150, 8}, Case{150, 72}}) {
+    Song song = OneNote(Flute(), 69, 4);
+    song.bpm = c.bpm;
+    song.rows = 2 * kRowsPerPattern;
+    song.notes[0].row = c.row;
+    const int start = RowStart(song, c.row);
+    for (const Playback& playback : kPlaybacks) {
+      SCOPED_TRACE(std::string(playback.name) + ", bpm " + std::to_string(c.bpm) + ", row " + std::to_string(c.row));
+      const Stereo pcm = playback.play(song, start + rate / 5);
+      const double held = LevelAt(pcm.left, song, c.row);
+      EXPECT_LT(Rms(pcm.left, 0, start - rate / 100), held / 30) << "early";
+      EXPECT_GT(Rms(pcm.left, start, start + rate / 20), held / 30) << "late";
+    }
+  }
+}
+
+TEST(TrackerTest, EachChannelSoundsOnItsOwnSide) {
+  Song song = OneNote(Flute(), 69, 4);
+  song.channels = 2;
+  song.pan = {32, 224};
+  song.notes.push_back(Note{16, 1, 69, 0, 64, 4});
+  for (const Playback& playback : kPlaybacks) {
+    const Stereo pcm = playback.play(song, RowStart(song, 24));
+    EXPECT_GT(LevelAt(pcm.left, song, 0), LevelAt(pcm.right, song, 0)) << playback.name;
+    EXPECT_GT(LevelAt(pcm.right, song, 16), LevelAt(pcm.left, song, 16)) << playback.name;
+  }
+}
+
+TEST(TrackerTest, ANotesVolumeSetsItsLevel) {
+  Song song = OneNote(Flute(), 69, 4);
+  song.notes[0].volume = 16;
+  song.notes.push_back(Note{16, 0, 69, 0, 64, 4});
+  for (const Playback& playback : kPlaybacks) {
+    const Stereo pcm = playback.play(song, RowStart(song, 24));
+    EXPECT_GT(LevelAt(pcm.left, song, 16), 2 * LevelAt(pcm.left, song, 0)) << playback.name;
   }
 }
 
@@ -131,6 +224,17 @@
   Song ragged = OneNote(Flute(), 69, 0);
   ragged.rows = 50;
   EXPECT_THROW(WriteModule(ragged), std::runtime_error);
+}
+
+TEST(TrackerTest, OurMixIsOneLoopLongAndCarriesItsTailToTheStart) {
+  // Struck two rows before the end, the piano still rings when the song starts over.
+  Song song = OneNote(Piano(), 64, 0);
+  song.notes[0].row = song.rows - 2;
+  const int rate = platform::kMixRate;
+  const int frames = static_cast<int>(RenderSong(song, rate).size() / 2);
+  ASSERT_NEAR(frames, RowStart(song, song.rows), rate / 100);
+  const Stereo pcm = MixOwn(song, frames);
+  EXPECT_GT(Rms(pcm.left, 0, rate / 10), LevelAt(pcm.left, song, song.rows - 2) / 30);
 }
 
 TEST(MelodyTest, ReadsDegreesAccidentalsOctavesRestsAndLengths) {
